The ZModem peer tests can only give the sender one file per pass, so nothing in them shows what happens to the next file when the receiver puts one off with ZFERR. Let a test queue several files, and cover that case: the file put off is reported as to be sent later, the following file still goes out to its full size, and the pass ends normally.

The gap is in how `StartSending` feeds the protocol. Its callback for the next file starts with `if (given_++ > 0) return;`, so it fills the batch on the first call and leaves it alone on each later one. A test therefore cannot put a second file behind the first. That matters for ZFERR, with which a receiver asks for a file later: the sender should finish that file and take the next one, and with a queue of one there is no next one to take.

I make the queue a vector of name and data pairs and let `given_` index it. The callback returns without a stream once `given_` reaches `files.size()`, and otherwise takes `files[given_++]`. Binding the entry to `name` and `data` lets the code that fills the memory stream stay as it is. The present form with a name and a data string remains as an overload that passes a vector of one entry, so a test that needs one file reads as before. I could let the test refill a single slot between files instead, but the callback runs on the protocol's thread and the test on another, so that would need locking. A list fixed before the thread starts does not. `given_` becomes `size_t` because it is now compared with a vector size.

Take a queue of `later.bin` and `now.bin`. The present guard lets only the call with `given_` at 0 through, so the second entry could never be offered even if it were passed in. With the new guard, the calls at 0 and 1 supply the two files and the call at 2 supplies nothing, which tells the sender that the batch is over. For a single file the result is the same as today: the call at 0 supplies it and the call at 1 returns.

The new test plays the receiver. It answers the first ZFILE with ZFERR, waits for another ZFILE, and asks for that file from position 0. The two files have different sizes, 5000 and 3000 bytes, so the position in the ZEOF header shows which file was sent: it must be 3000. A sender that offered the first file again would end at 5000. The peer then answers ZEOF with ZRINIT and ZFIN with ZFIN, so that the pass can close normally.

Once the pass has ended, the test pins the dispositions in order, `Later` and then `Sent`, and the result `Ok`. The order matters, because a swapped pair would mean that the wrong file is kept for another session. I read both only after `WaitDone` succeeds, since the protocol's thread writes them until then. The ZEOF position proves the length that the sender claims, not the bytes, because the scripted peer passes over data between headers. I accept that here, as the test is about moving on to the next file.

@@ -35,11 +35,22 @@
     TZmodemOnALine(const TZmodemOnALine&) = delete;
     TZmodemOnALine& operator=(const TZmodemOnALine&) = delete;
 
+    struct TFileToSend {
+        std::string Name;
+        std::string Data;
+    };
+
     void StartSending(const std::string& name, const std::string& data) {
+        StartSending(std::vector<TFileToSend>{TFileToSend{name, data}});
+    }
+
+    // The files are offered in their order, each once.
+    void StartSending(const std::vector<TFileToSend>& files) {
         protocol_->Start(
             nullptr, nullptr,
-            [this, name, data](TBaseProtocol& p) {
-                if (given_++ > 0) return;
+            [this, files](TBaseProtocol& p) {
+                if (given_ >= files.size()) return;
+                const auto& [name, data] = files[given_++];
                 auto stream = std::make_unique<TxMemoryStream>();
                 (void)stream->Write(data.data(), data.size());
                 stream->Seek(0, TSeekOrigin::Begin);
@@ -95,7 +106,7 @@
     std::thread runner_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    int given_ = 0;
+    size_t given_ = 0;
 
 public:
     TZmodemScriptedPeer Peer;
@@ -136,6 +147,30 @@
     }
 }
 
+// A receiver that puts the offered file off with ZFERR still gets the one after it: the first is
+// left for later, the second goes out to its full size and the pass ends normally.
+TEST_F(ZmodemPeerTest, AFilePutOffByTheReceiverDoesNotHoldUpTheNextOne) {
+    const std::string second(3000, 'b');
+    const THeader ready = THeader::WithFlags(TFrame::ZRINIT, zm::CANFDX | zm::CANOVIO | zm::CANFC32);
+    TZmodemOnALine zm;
+    zm.StartSending({{"later.bin", std::string(5000, 'a')}, {"now.bin", second}});
+    ASSERT_TRUE(zm.Peer.WaitFor(TFrame::ZRQINIT, 10s));
+    zm.Peer.Hex(ready);
+    ASSERT_TRUE(zm.Peer.WaitFor(TFrame::ZFILE, 10s));
+    zm.Peer.Hex(THeader::WithPosition(TFrame::ZFERR, 0));
+    ASSERT_TRUE(zm.Peer.WaitFor(TFrame::ZFILE, 10s));
+    zm.Peer.Hex(THeader::WithPosition(TFrame::ZRPOS, 0));
+    const auto eof = zm.Peer.WaitFor(TFrame::ZEOF, 10s);
+    ASSERT_TRUE(eof.has_value());
+    EXPECT_EQ(eof->Position(), second.size());
+    zm.Peer.Hex(ready);
+    ASSERT_TRUE(zm.Peer.WaitFor(TFrame::ZFIN, 10s));
+    zm.Peer.Hex(THeader::WithPosition(TFrame::ZFIN, 0));
+    ASSERT_TRUE(zm.WaitDone(10s));
+    EXPECT_EQ(zm.Result(), TProtocolResult::Ok);
+    EXPECT_EQ(zm.Sent(), (std::vector<TSendDisposition>{TSendDisposition::Later, TSendDisposition::Sent}));
+}
+
 // A sender whose attention string is all pauses (0xDE, a second each) and whose data keeps coming
 // at the wrong place: every error sends the attention, yet the pauses cost a few seconds in all,
 // not half a minute each, and the receiver still gives up at its retry limit.
